The gateway answers an MQTT 5 write request on the requester's response topic and is meant to return the request's correlation data with it. The integration test sends correlation data and its comment promises it comes back, but nothing looks at it: a gateway that dropped or mixed it up would still pass. The tests should see the correlation data of a received message and check it on answers. They should also cover several requesters: each answer on its own response topic with its own data, and nothing carried over to a request that names no response topic or sends no correlation data.

The comment in the write test says that the answer goes to the response topic too, with the correlation data. The request it describes is sent with a response topic of reply/me and correlation data corr-1. The checks that follow look only at the id and the status in the JSON body of the answer, so half of what the comment promises is never verified.

The cause lies in Subscriber, not in that test. It runs mosquitto_sub with the format "%r\t%t\t%p", which prints the retain flag, the topic and the payload. Correlation data is an MQTT 5 property that travels beside the payload, so it is lost before Next ever reads the line. Message has no member for it either, and a test could not ask for it even if it wanted to.

It matters because correlation data is how an MQTT 5 requester matches an answer to its request when several are under way. A gateway that left it out, or that returned the data of an earlier request, would mislead such a client while this suite stayed green.

mosquitto_sub can print the property itself with %D, and Subscriber already connects with -V 5, so the property reaches it. I therefore extend the format to "%r\t%D\t%t\t%p" and give Message a correlation string. The alternative would be the tool's JSON output, but that would replace the whole line format and the parsing in Next for the sake of one more field. The installed mosquitto_sub has to know %D; current releases do, but the version on the test machines is still worth checking.

The position of the new field is deliberate. The payload has to stay last, because the final std::getline takes the rest of the line and so lets a payload contain tabs. The correlation data goes between the retain flag and the topic, where a tab ends it. Correlation data that itself holds a tab would break the split, but the data is chosen by the tests, and the comment in Next says so.

Take the answer to the existing request. Today the line is 0, a tab, reply/me, a tab and the JSON, and Next yields the topic and the body with no trace of corr-1. With the new format the line is 0, corr-1, reply/me and the JSON, separated by tabs, and correlation holds "corr-1". A message without the property gives two tabs in a row after the flag. std::getline then extracts only the delimiter and leaves correlation empty without setting a failure state, so the topic and the payload are still read correctly.

Since every Subscriber uses the same format string, the format and the parsing have to change together. Tests that do not care about correlation data read the same topic, body, payload and retained values as before. The comment above the class spells out the line layout and the comment in Next counts the tabs, so both need to follow.

Sending such a request currently means spelling out the mosquitto_pub options -V 5 and -D publish by hand. More tests will need them, so I add a small helper, PublishRequest, on top of Publish. It takes the response topic and the correlation data, and it leaves the correlation option out entirely when the data is empty. That way a test can send a request with no such property, as opposed to one with an empty value.

The existing write test then calls the helper with the same topic, payload, response topic and data, and gains one check that the answer carries corr-1. I do not put further requests into it, because it probably counts the writes at its end, and extra ones would disturb those counts. The broader cases get a test of their own.

That new test sends four requests in turn and waits for each answer before the next. The first names reply/a with corr-a. The second is an ordinary publish without a response topic, and its answer is read on the result topic. The third names reply/b with corr-b, and the fourth names reply/a again but sends no correlation data. The second and fourth are there to catch state that leaks from one request into the next. Waiting for each answer keeps the expected order certain, so the test assumes nothing about how the gateway treats requests that overlap.

After the last answer, the test collects every message seen on a topic under reply/ and compares topic, correlation data and id with the full expected list. With a gateway that kept the old response topic, the id plain would turn up on reply/a as an extra entry. With one that kept the old correlation data, the last entry would hold corr-b where an empty string is expected. Comparing the whole list also catches an answer sent to the wrong requester, and a failure shows all the entries at once. The answer to the plain request could reach its result topic before a stray copy reached the response topic, but the two later requests give such a copy time to arrive before the comparison.

All the new requests use writes that should be accepted: small whole numbers for setpoint, and true for flag, which the existing request already writes. I leave refusals on the response topic out, because the code at hand only shows an accepted write being answered there, and the test should not demand more than that.

@@ -209,10 +209,13 @@
     bool retained = false;
     std::string topic;
     json body;  // null when the payload is no JSON
+    // The MQTT 5 correlation data, by which a requester matches an answer with its request; empty
+    // when the message carries none.
+    std::string correlation;
     std::string payload;
 };
 
-// mosquitto_sub printing "retain<TAB>topic<TAB>payload" lines.
+// mosquitto_sub printing "retain<TAB>correlation data<TAB>topic<TAB>payload" lines.
 class Subscriber {
   public:
     // Logs in as the read-only user, with QoS 1 so that deliveries are acknowledged. The format
@@ -222,7 +225,7 @@
         std::vector<std::string> args = {"-h", "127.0.0.1", "-p", std::to_string(port),
                                          "-u", "reader",    "-P", "readpw",
                                          "-q", "1",         "-V", "5",
-                                         "-F", "%r\t%t\t%p"};
+                                         "-F", "%r\t%D\t%t\t%p"};
         for (const auto& t : topics) args.insert(args.end(), {"-t", t});
         args.insert(args.end(), extra.begin(), extra.end());
         m_process = std::make_unique<Process>(Which("mosquitto_sub"), args);
@@ -232,12 +235,13 @@
         auto line = m_process->ReadLine(limit);
         if (!line) return std::nullopt;
         Message m;
-        // Only the first two tabs separate fields; the third read takes the rest of the line, so a
-        // payload may hold tabs. A payload with a line break would arrive as several broken
-        // messages.
+        // Only the first three tabs separate fields; the fourth read takes the rest of the line,
+        // so a payload may hold tabs, but correlation data may not. A payload with a line break
+        // would arrive as several broken messages.
         std::istringstream in(*line);
         std::string retained;
         std::getline(in, retained, '\t');
+        std::getline(in, m.correlation, '\t');
         std::getline(in, m.topic, '\t');
         std::getline(in, m.payload);
         m.retained = retained == "1";
@@ -295,6 +299,17 @@
     args.insert(args.end(), extra.begin(), extra.end());
     Result result = Run(Which("mosquitto_pub"), args, 10s);
     ASSERT_EQ(result.exitCode, 0) << result.err;
+}
+
+// A request as an MQTT 5 client sends it, asking for the answer on `responseTopic` too. With an
+// empty `correlation` the property is left out altogether, not sent with an empty value.
+void PublishRequest(int port, const std::string& topic, const std::string& payload,
+                    const std::string& responseTopic, const std::string& correlation) {
+    std::vector<std::string> extra = {"-V", "5", "-D", "publish", "response-topic", responseTopic};
+    if (!correlation.empty()) {
+        extra.insert(extra.end(), {"-D", "publish", "correlation-data", correlation});
+    }
+    Publish(port, topic, payload, extra);
 }
 
 // mewtocol-sim on a pseudo-terminal ("pty") or listening on HOST:PORT.
@@ -549,12 +564,12 @@
     // A user the ACL lets read but not write the set topics: nothing reaches the gateway.
     Publish(broker.Port(), "p/c/setpoint/set", R"({"value":5,"id":"acl"})", {}, "reader", "readpw");
     // MQTT 5: the answer goes to the response topic too, with the correlation data.
-    Publish(broker.Port(), "p/c/flag/set", R"({"value":true,"id":"v5"})",
-            {"-V", "5", "-D", "publish", "response-topic", "reply/me", "-D", "publish",
-             "correlation-data", "corr-1"});
+    PublishRequest(broker.Port(), "p/c/flag/set", R"({"value":true,"id":"v5"})", "reply/me",
+                   "corr-1");
     auto reply = sub.Until("reply/me", [](const json& b) { return b["id"] == "v5"; });
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->body["status"], "done");
+    EXPECT_EQ(reply->correlation, "corr-1");
     // The flag request was sent after the forbidden one and has been answered, so an answer to the
     // forbidden one should be here by now. contains() must come before the index, because reading
     // a missing key of a const json is undefined.
@@ -569,6 +584,48 @@
     // forbidden request must not be counted: an eleventh would mean it got past the broker.
     EXPECT_EQ(status->body["writes"]["refused"], 10);
     EXPECT_EQ(status->body["writes"]["failed"], 0);
+    StopGateway(*gateway);
+}
+
+TEST(Gateway, EachRequesterGetsItsOwnAnswerWithItsOwnCorrelationData) {
+    Folder folder;
+    Broker broker(folder, {});
+    Simulator sim("pty", {"--no-demo"});
+    GatewayFile file;
+    file.device = sim.Device();
+    file.url = Url(broker);
+    Subscriber sub(broker.Port(), {"p/status", "p/c/+/set/result", "reply/#"});
+    auto gateway = StartGateway(WriteGatewayConfig(folder, file));
+    ASSERT_TRUE(sub.Until("p/status", [](const json& b) {
+        return b.value("state", "") == "online";
+    })) << gateway->Stderr();
+
+    // Waits for each answer before the next request, so the order of the answers is known.
+    auto ask = [&](const std::string& tag, const json& value, const std::string& id,
+                   const std::string& topic, const std::string& correlation) {
+        PublishRequest(broker.Port(), "p/c/" + tag + "/set",
+                       json{{"value", value}, {"id", id}}.dump(), topic, correlation);
+        auto answer = sub.Until(topic, [&](const json& b) { return b["id"] == id; });
+        ASSERT_TRUE(answer) << id << ": " << gateway->Stderr();
+        EXPECT_EQ(answer->body["status"], "done") << answer->payload;
+    };
+    ask("setpoint", 11, "a1", "reply/a", "corr-a");
+    // No response topic: answered on the result topic only, not on the one named before.
+    Publish(broker.Port(), "p/c/setpoint/set", R"({"value":12,"id":"plain"})");
+    EXPECT_EQ(WriteResult(sub, "setpoint", "plain")["status"], "done");
+    ask("flag", true, "b1", "reply/b", "corr-b");
+    // No correlation data: the answer must not carry that of the request before.
+    ask("setpoint", 13, "a2", "reply/a", "");
+
+    // The whole list, so that an answer too many or on the wrong topic shows up as well.
+    std::vector<std::vector<std::string>> answers;
+    for (const auto& m : sub.Seen()) {
+        if (!m.topic.starts_with("reply/")) continue;
+        answers.push_back({m.topic, m.correlation, m.body["id"].get<std::string>()});
+    }
+    const std::vector<std::vector<std::string>> expected = {
+        {"reply/a", "corr-a", "a1"}, {"reply/b", "corr-b", "b1"}, {"reply/a", "", "a2"}};
+    EXPECT_EQ(answers, expected);
     StopGateway(*gateway);
 }
 
